The reader tests repeat themselves in ways that make them harder to extend. Writing a file and opening a reader on it is spelled out twice, and line collection switches to `takeLine` through a bare `true` that says nothing at the call. The check that a finished reader stays finished and empties a stale view runs for only one small input. Please share the setup, make the choice of `takeLine` readable where it is made, and have every collected input also confirm that one further read yields nothing. Keep all existing expectations.

Two places in this test code build the same situation. `linesOf` makes a `TempDir`, writes `bytes` to `p.mcp`, constructs an `AsciiReader` with a block size and opens it through `dir.toolPath("p.mcp")`. `KeepsReturningFalseAfterTheEnd` repeats those four steps for the text `only`, using the default block size. The file name has to match between the write and the open in both copies, and a further test that needs direct access to a reader would have to copy the steps again.

The second awkward point is the last parameter of `linesOf`. The block-size loop calls `linesOf(bytes, size)` and then `linesOf(bytes, size, true)`, and only the failure message beside the second call hints at what `true` selects. The comment on `linesOf` does not help much, because it says the lines are "views each handed over by takeLine", whereas `takeLine` returns a `LargeText` and the helper copies that into a `std::string`.

The third point is about coverage. After its loop, `linesOf` checks that the call which returned false also left `line` empty, and then it closes the reader. The stronger check, where `line` is set to `stale` and `readLine` must both return false and clear it, stands only in `KeepsReturningFalseAfterTheEnd`. The contract of `AsciiReader` promises this on every call after the end, whether the end is the last byte of the file or a 0x1A, so the check belongs with every input whose lines are collected.

For the setup I want a small struct, `OpenedFile`, that owns both the folder and the reader. A function returning an opened reader is not an option, since `AsciiReader` and `TempDir` both have deleted copy operations and no move operations, and the folder must outlive the reader anyway. Member order matters here: `dir` is declared before `reader`, so `reader` is destroyed first and the folder is removed afterwards. That matches the order of the local variables today, and it deserves a comment because a harmless-looking reordering would change it.

If `open` throws inside the constructor of `OpenedFile`, the members that are already built are destroyed, so the temporary folder is still cleaned up and the exception reaches the test as it does now. The block size keeps `AsciiReader::DefaultBlockSize` as its default, so the test for `only` needs no second argument. Inside `linesOf` I bind a reference named `reader` to the member, which leaves the collection loop reading as before.

For the flag I choose a scoped enumeration, `LineFrom`, with the values `View` and `TakeLine`. I could instead write two functions around a shared template that takes a callable, but that is more machinery than one branch in one loop justifies. Two separate loops would bring back the duplication I am trying to remove. With the enumeration, the call reads `linesOf(bytes, size, LineFrom::TakeLine)`, the default still copies from the view, and a stray `true` no longer compiles.

The end-of-input check becomes `expectExhausted`, which starts from a view of `stale`, calls `readLine` once, and expects false and an empty view. `KeepsReturningFalseAfterTheEnd` still calls it three times, so it keeps its repeated reads. `linesOf` calls it once, just before `close`. The existing `EXPECT_EQ(line, "")` after the loop stays, because it covers a different call: the first one that returns false, whose view still held the previous line if there was one.

Take the six bytes `ab`, 0x1A, `cd` and LF at block size 2 as an example. The blocks are `ab`, then 0x1A with `c`, then `d` with LF. Under the present lines `linesOf` collects `ab`, sees false with an empty view, and returns a vector holding only `ab`. If a faulty reader forgot that the input had ended and delivered `cd` on the next call, `linesOf` would not notice. Under the new lines the result is the same vector, but that next call is made and `EXPECT_FALSE` would fail on such a reader. Were this input in the block-size loop, sizes 1 to 7 would each run twice, so the check would be made 14 times.

For the text `only`, nothing changes in what is expected. The first `readLine` returns true with `only`, and each of the following three calls starts from `stale` and must return false with an empty view. The difference is that the setup takes one line and the loop body is a single call.

The extra read in `linesOf` cannot disturb the result. The header says a view holds only until the next call, but by that point each line has been copied into a `std::string` in `lines`. One cost is that a failure inside `expectExhausted` is reported at the helper's own line, without the block size. The existing check after the loop in `linesOf` has the same limit, so I accept it here.

Two smaller things follow. The `Lines` alias has to move above `linesOf` so that the helper can use it as its return type and for its local vector, instead of spelling out the vector type next to an alias for it. The helpers also name `std::size_t`, `std::string` and `std::string_view` directly, so I include `<cstddef>`, `<string>` and `<string_view>` here and do not rely on the reader's header to bring them in. No production code needs to change, because the added check only asks for what the reader already promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,29 +12,52 @@
 
 namespace {
 
-// Every line the reader delivers for a file holding `bytes`; with `taken`
-// as views each handed over by takeLine.
-std::vector<std::string> linesOf(const std::string& bytes,
-                                 std::size_t blockSize = AsciiReader::DefaultBlockSize,
-                                 bool taken = false) {
+using Lines = std::vector<std::string>;
+
+// A reader opened on a file of its own that holds `bytes`. The folder is
+// declared first, so the reader is gone before the folder is removed.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& bytes,
+                      std::size_t blockSize = AsciiReader::DefaultBlockSize)
+      : reader(blockSize) {
+    writeBytes(dir.path() / "p.mcp", bytes);
+    reader.open(dir.toolPath("p.mcp"));
+  }
+
   TempDir dir;
-  writeBytes(dir.path() / "p.mcp", bytes);
-  AsciiReader reader(blockSize);
-  reader.open(dir.toolPath("p.mcp"));
-  std::vector<std::string> lines;
+  AsciiReader reader;
+};
+
+// Checks that `reader` has no further line and empties the view it is given.
+void expectExhausted(AsciiReader& reader) {
+  std::string_view line = "stale";
+  EXPECT_FALSE(reader.readLine(line));
+  EXPECT_EQ(line, "");
+}
+
+// How linesOf keeps a line: copied from the view readLine gives, or from
+// the text takeLine hands over.
+enum class LineFrom { View, TakeLine };
+
+// Every line the reader delivers for a file holding `bytes`.
+Lines linesOf(const std::string& bytes,
+              std::size_t blockSize = AsciiReader::DefaultBlockSize,
+              LineFrom from = LineFrom::View) {
+  OpenedFile file(bytes, blockSize);
+  AsciiReader& reader = file.reader;
+  Lines lines;
   std::string_view line;
   while (reader.readLine(line)) {
-    if (taken)
+    if (from == LineFrom::TakeLine)
       lines.emplace_back(std::string_view(reader.takeLine(line)));
     else
       lines.emplace_back(line);
   }
   EXPECT_EQ(line, "");
+  expectExhausted(reader);
   reader.close();
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -68,24 +94,18 @@
   for (const auto& [bytes, expected] : cases) {
     for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
       EXPECT_EQ(linesOf(bytes, size), expected) << "block size " << size;
-      EXPECT_EQ(linesOf(bytes, size, true), expected) << "taken, block size " << size;
+      EXPECT_EQ(linesOf(bytes, size, LineFrom::TakeLine), expected) << "taken, block size " << size;
     }
   }
 }
 
 TEST(AsciiReader, KeepsReturningFalseAfterTheEnd) {
-  TempDir dir;
-  writeBytes(dir.path() / "p.mcp", "only");
-  AsciiReader reader;
-  reader.open(dir.toolPath("p.mcp"));
+  OpenedFile file("only");
   std::string_view line;
-  EXPECT_TRUE(reader.readLine(line));
+  EXPECT_TRUE(file.reader.readLine(line));
   EXPECT_EQ(line, "only");
-  for (int i = 0; i < 3; ++i) {
-    line = "stale";
-    EXPECT_FALSE(reader.readLine(line));
-    EXPECT_EQ(line, "");
-  }
+  for (int i = 0; i < 3; ++i)
+    expectExhausted(file.reader);
 }
 
 TEST(AsciiReader, MissingFileOrFolderCannotBeOpened) {
